The confidence band of the tobrik chronology can be wrong. Its limits are made by measuring how far the residual chronology's bootstrap limits lie from that chronology. By then, however, the residual chronology may have been transformed or prewhitened once more, while its limits still belong to the values as first built. The measured distances are then off, and a lower limit can even end up above the mean. The tobrik limits should rest on the distances the bootstrap gave. The residual band, and runs where the residual chronology is not changed after its build, should stay as they are.

The tobrik stage does not bootstrap anything itself. For each year with limits it takes `c6`, the current value of crn column 6, and measures the distances `c6 - yr.lo[k]` and `yr.hi[k] - c6`. It scales both by `F` and lays them off from `tsmean`. That is only correct if `yr.lo` and `yr.hi` lie around the same values that column 6 holds at that moment.

The residual stage breaks this condition in two ways. When `o.o3_1` is 4, `transform_with_table(6, 2000)` reworks column 6 after the build. Later, when the fit returns an order above 0, `albino1` takes that model out of column 6 in place. Neither step touches `yr.lo` or `yr.hi`, so the limits stay around the chronology as it was built, while the column moves away from them.

An example shows the size of the error. Suppose a year is built at 1.00 with limits 0.92 and 1.10, and the filter then brings column 6 to 0.88. With `F` at 1.5 and a tobrik mean of 0.95, the present code gives a lower limit of 0.95 - 1.5 * (0.88 - 0.92), which is 1.01 and therefore above the mean. The upper limit comes out as 0.95 + 1.5 * (1.10 - 0.88), which is 1.28. The bootstrap distances are 0.08 and 0.10, so the correct limits are 0.83 and 1.10.

Years with few series show it even more plainly. By its description, `robsum` sets both limits to the mean itself for years with 1 to 5 values, and these years still count as years with limits. Their distance should be 0. With the same numbers, both limits are 1.00 while column 6 is 0.88, so both tobrik limits land at 1.13, beside a mean of 0.95. Once the limits follow the column, both distances are 0 apart from float rounding, and the band closes on the mean as it should.

I fix this in the residual stage, because that is where the column and its limits part. I copy column 6 into `built` before the transform can change it. After the last change to the column, the new `move_limits_with` adds the difference between the current and the built value to both limits of each year that has limits. In the example the limits become 0.80 and 0.98. The tobrik formula then gives 0.95 - 1.5 * (0.88 - 0.80), which is 0.83, and 0.95 + 1.5 * (0.98 - 0.88), which is 1.10.

The obvious alternative is to keep the built values for the tobrik stage and measure from them there. I decide against it because `stage_tob_chronology` is also called directly by a test, and such a caller may well put its own values into column 6 and the limits. A hidden third input left over from an earlier stage would make that call depend on history. With my choice the stage's arithmetic stays as it is, and its inputs agree with each other again. Using `tsmean` as the record of the built values would save an array, but `depth0_to_one(6)` refills it from the column, so it would only work at one exact point in the stage.

The order inside the residual stage matters. Its own band is drawn from `tsmean`, which at that point holds the chronology as built, so it needs the limits unmoved. The move therefore comes after `confidence_band` and after the `arstate.ord > 0` block. It must also stand outside that block, because with `o.o3_1` at 4 the transform can change the column even when the fit returns order 0.

An additive shift is the right form here, because the tobrik formula uses only the distances, and a shift preserves them. I do not try to carry the limits through the power transform or the filter. The filter in particular mixes years, so a single year's limit has no natural image under it. Years without limits are skipped, since they hold no distance worth keeping.

Where neither step changes column 6, the difference is exactly zero and the limits keep their values, so those runs give the same tobrik band as today. Where the column does change, the splined limits change together with the plain ones, so the page and the `_tob_95%cl.txt` file both show different numbers. The residual band file is written before the move and is not affected. Nothing in the chronology values, the errors or the records depends on the new step.

A test should run the residual stage on data where the refit finds an order above 0, with the bootstrap limits switched on. For each year with limits it should check that column 6 minus `yr.lo` equals, within rounding, the distance in the residual band file. A second case with `o.o3_1` at 4 and order 0 covers the transform on its own. A third case, where the column does not change, should find the limits exactly as built. For the tobrik stage, it is enough to check that a limit at or below the residual mean never lands above the tobrik mean beyond rounding.

@@ -4,8 +4,9 @@
  * values, indices, residuals and at last outlier marks, so a stage works on what the ones before
  * it left. Each chronology has its own crn column, while the yr arrays hold depth, errors and
  * limits of the latest build and tsmean the mean line for pages and bands. These shared arrays
- * must be used before the next build overwrites them. Options decide which stages act; a stage
- * switched off returns early.
+ * must be used before the next build overwrites them. The residual stage changes its column after
+ * the build and moves the limits along with it, since the tobrik stage measures them from there.
+ * Options decide which stages act; a stage switched off returns early.
  */
 #include "driver/stages.h"
 
@@ -552,6 +553,22 @@
   }
 }
 
+// Moves the limits by what crn column col has changed since its build, so that each limit keeps the
+// distance from the chronology that the bootstrap gave it. `built` holds the column as it was when
+// the limits were made. With a built value of 1.00, limits 0.92 and 1.10 and a value of 0.88 now,
+// the limits become 0.80 and 0.98. A band of the built chronology has to be made before this call,
+// as it needs the limits unmoved.
+void move_limits_with(int col, const float* built) {
+  const float* now = tsi2.column(col);
+  for (int k = 0; k < filestate.nyears; ++k) {
+    // A year without limits has no distance to keep.
+    if (!yr.limited[k]) continue;
+    const float change = now[k] - built[k];
+    yr.lo[k] += change;
+    yr.hi[k] += change;
+  }
+}
+
 // data_file_outputs builds the same name from the full file name; a change here needs the same
 // change there.
 void save_endogenous_series() {
@@ -589,14 +606,19 @@
   chronology_heading("|======================== residual ");
   build_chronology(6, 'r');
   depth0_to_one(6);
+  // The limits lie around the column as it stands here; the transform and the filter below may
+  // still change it.
+  static float built[maxlen];
+  std::copy_n(tsi2.column(6), filestate.nyears, built);
   if (o.o3_1 == 4) transform_with_table(6, 2000);
   if (o.o12_3 == 1)
     confidence_band({"res", "_res_95%cl.txt", " res ring width bootstrap", " splined res bootstrap", "indices (y)",
                      "indices (z)", 3, false},
                     tsi1.tsmean);
   // Tests the mean of the residuals for persistence that is still left. If the fit finds an order
-  // above 0, that model is taken out of column 6 in place and tsmean follows; at order 0 the
-  // column stays as built and neither page nor tables are made.
+  // above 0, that model is taken out of column 6 in place and tsmean follows; at order 0 this step
+  // leaves the column alone and makes neither page nor tables. The limits follow further down,
+  // once the column has its last values.
   chronology_fit(6, pooled.ippool + 1, 1);
   if (arstate.ord > 0) {
     albino1(tsi2.column(6), yr.depth, arw, filestate.nyears, arstate.ord, arstate.cof, arwork);
@@ -609,6 +631,10 @@
     chronology_fit(6, pooled.ippool + 1, 1);
     ar_table("|----------------- rewhitened chronology autoregressive model -----------------|");
   }
+  // Stands outside the block above, because the transform changes the column at order 0 too, and
+  // after the band, which shows the chronology as built. An unchanged column leaves the limits as
+  // they are.
+  move_limits_with(6, built);
   set_label(" res crn", " stab res crn");
   write_records(2, tsi2.column(6), "res");
 }
@@ -728,9 +754,10 @@
     const float F = 1.0f + std::sqrt(std::max(V - 1.0f, 0.0f));
     for (int k = 0; k < n; ++k) {
       if (!yr.limited[k]) continue;
-      // The distance of each limit from the residual chronology is scaled and laid off from the
-      // new mean. With F 1.5, column 6 at 1.0, limits 0.9 and 1.2 and a mean of 1.1, the new
-      // limits are 0.95 and 1.4.
+      // The limits lie around column 6 as it now stands, because the residual stage moved them
+      // along with it. Their distance from the column is scaled and laid off from the new mean.
+      // With F 1.5, column 6 at 0.88, limits 0.80 and 0.98 and a mean of 0.95, the new limits are
+      // 0.83 and 1.10.
       const float c6 = tsi2.crn(k + 1, 6);
       yr.lo[k] = tsi1.tsmean[k] - F * (c6 - yr.lo[k]);
       yr.hi[k] = tsi1.tsmean[k] + F * (yr.hi[k] - c6);
